The two scene file tests that cover the built-in presets are the heavy part of this suite, and each handles all 20 presets in a single test. A parallel or sharded run therefore cannot divide that work, and the first preset that fails to load hides the results of those after it. The round trip also copies the preset scene again for each file form. Make each preset's round trip and engine run separately schedulable and reported under its own name, without the repeated scene copies. Every current check must stay, for the golden files too.

The costly work in these tests is in two loops. `PresetsRoundTrip` goes through all `kPresetCount` presets, which is 20, and for each one saves, loads and saves again in two forms. `GoldenAndPresetFilesRun` loads the two golden files and all 20 presets, then refreshes each scene and steps it for 10 frames. The scene's default is 32 substeps per frame, so the stepping is probably the slowest part, above all in the sanitizer build that the test's comment mentions.

The first problem is granularity. Googletest schedules, filters and shards whole tests, and each of these loops is one test. If the binary is started with a total of 4 shards, all 20 preset runs land in the same shard, and the other three can take none of them. More processes do not shorten that test, so it sets a lower limit on how long the suite takes.

The same structure also hides results. Both loops use `ASSERT_TRUE` on the load, and in a test body that macro returns from the test. If the preset at index 4 fails to load, the presets at indices 5 to 19 are never looked at in that run. Whoever fixes index 4 then has to run the whole test again to learn whether a later one is broken too.

The second problem is plain repeated work. In `PresetsRoundTrip` the scene called `expected` is built inside the loop over the two paths. Every preset is therefore deep-copied twice, and its spins, belt travels and waypoint flags are reset twice, although the result is the same for "p.kinx" and "p.json". That makes 40 scene copies for 20 presets, each with all its labels and lists.

The run test also prepares everything before it starts. It fills a vector with 22 entries, and each entry holds the full text of a file, so every preset is built and serialised before the first scene is stepped. All those texts stay in memory until the test ends, while each one is needed only for a single load.

I want each preset to be a value-parameterised case of a fixture, `PresetFile`, with its index as the parameter. Googletest assigns tests to shards by their position modulo the shard count. With 4 shards, the 20 consecutive run cases therefore give 5 to each shard, and the 20 round trip cases divide in the same way. A runner that starts one process per test can spread them as well.

This does not make the stepping itself cheaper. A single process that runs everything still steps the same scenes for the same number of frames, and its saving is limited to the scene copies and the retained texts. The gain in elapsed time comes when the tests are divided over processes, and I should not claim more than that.

I considered keeping one `SceneRuntime` for all scenes and calling `reset_runtime` between them, since its step buffers are meant to be kept and would already be grown. That would weaken the test. A buffer left large by an earlier scene could hide an overflow that the sanitizer catches with a fresh runtime. Each loaded scene keeps its own `new_scene_runtime()`. Starting threads inside the test is no better, because it would rely on the engine being safe to run several times at once, which would still have to be checked.

In the round trip, both texts can be written first, while the scene is still exactly what `build_preset` returned. After that the original is no longer needed, so the members that the file leaves out can be reset in place and the same object serves as the expected scene for both forms. The order matters: if the reset came before the saving, the test would no longer show that a preset with a disabled waypoint or a non-zero spin saves correctly.

Take a preset that holds a waypoint with `enabled` false. At present it is saved, copied, and the copy gets `enabled` true before the comparison, once per path. Under the new lines both texts come from the scene with the flag still false, then the flag becomes true once, and each loaded scene is compared with that. The verdict is the same, and the scene copies go from two to none. The second save of the loaded scene stays, because equal scenes alone do not prove equal bytes.

The stepping loop and its checks can stay as they are if they move into a helper that takes the files to run. I pass them as a `std::initializer_list<Run>`, so the texts are constructed in place and no vector is needed. The golden files keep an ordinary test that passes both of them, while a preset case passes just one. `ASSERT_TRUE` still works there because the helper returns void, and a failed load now ends only the case it belongs to.

The case names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and a slug may contain a hyphen. I replace every other character with an underscore and put the index in front. A slug such as "belt-drive" at index 3 would give `3_belt_drive`. The index also keeps two names distinct when their slugs differ only in punctuation, as duplicates would be rejected.

The table `kPresets` is defined in another source file, so it must not be read while static objects are still being initialised. The name function runs when googletest expands the parameterised tests, which is during its own initialisation after `main` has begun, so reading the slugs there is safe. The range from 0 up to but not including `kPresetCount` gives the same indices as both present loops, since the table has exactly that many entries.

The visible difference is in the test names. `SceneFile.PresetsRoundTrip` and `SceneFile.GoldenAndPresetFilesRun` go away, and a script that selects either by its exact name would have to be adapted. I use `SceneFile` as the prefix of the instantiation, so the filter `SceneFile*` still selects everything. The comment at the top, which says that the last test does the stepping, has to change too. No further test is needed, because the preset cases carry the existing checks and compare the same scenes and bytes.

@@ -2,15 +2,18 @@
  * Checks the way from a scene to file text and back, in the enveloped .kinx form and the bare JSON
  * form. Rejected input is compared by its exact message, while golden files and presets go from
  * text to Scene to text and are compared both as scenes and as bytes. Tests that spoil a scene
- * take a new one from every_record_scene, so no change leaks into the next case. The last test
- * passes loaded scenes on to the physics engine, since a file that loads must also run.
+ * take a new one from every_record_scene, so no change leaks into the next case. The work on the
+ * built-in presets is split into tests of one preset each, so it can be spread over processes.
+ * Loaded scenes are also passed on to the physics engine, since a file that loads must also run.
  */
 #include "scene_file/scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,6 +60,21 @@
 // Ends in a comma, so whatever is appended must supply at least one more member and the closing
 // brace.
 const std::string kEnvelopeHead = R"({"format": "kinora-physics-preset", )";
+
+// The parameter is a preset's index. One test per preset lets shards and parallel runners divide
+// the slow work, and a preset that fails to load does not keep the others from being checked.
+class PresetFile : public ::testing::TestWithParam<uint8_t> {};
+
+// Test names may hold only ASCII letters, digits and underscores. The index in front keeps names
+// distinct even where two slugs differ only in punctuation.
+std::string preset_test_name(const ::testing::TestParamInfo<uint8_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : kPresets[info.param].slug) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '_';
+    }
+    return name;
+}
 
 TEST(SceneFile, LoadingMessagesInOrderOfChecks) {
     // The cases fix which problem is named when a file has several. Version 2 with a complete
@@ -172,27 +190,30 @@
 }
 
 // Every built-in preset saves in both forms and loads back to the same scene and the same bytes.
-TEST(SceneFile, PresetsRoundTrip) {
-    for (uint8_t i = 0; i < kPresetCount; ++i) {
-        const Scene preset = build_preset(i);
-        for (const char* path : {"p.kinx", "p.json"}) {
-            auto text = scene_file_text_for_path(preset, path);
-            ASSERT_TRUE(text.ok()) << kPresets[i].slug << ": " << text.error();
-            auto back = read_preset_file(*text);
-            ASSERT_TRUE(back.ok()) << kPresets[i].slug << ": " << back.error();
-            // The file leaves out spin, belt travel and the waypoints' enabled flag, so the
-            // expected scene gets the values a loaded scene starts with. A waypoint that a preset
-            // holds disabled, for instance, comes back enabled.
-            Scene expected = preset;
-            for (Body& b : expected.bodies) b.pulley_spin = 0.0;
-            for (Belt& b : expected.belts) b.travel = 0.0;
-            for (Cable& c : expected.cables)
-                for (PulleyWaypoint& w : c.pulleys) w.enabled = true;
-            EXPECT_EQ(*back, expected) << kPresets[i].slug << " " << path;
-            // Saving the loaded scene again shows that one trip settles the text: no number
-            // changes its digits the second time.
-            EXPECT_EQ(*scene_file_text_for_path(*back, path), *text) << kPresets[i].slug << " " << path;
-        }
+TEST_P(PresetFile, RoundTrips) {
+    const auto slug = kPresets[GetParam()].slug;
+    Scene scene = build_preset(GetParam());
+    struct Saved {
+        const char* path;
+        Result<std::string> text;
+    };
+    const Saved saved[] = {{"p.kinx", scene_file_text_for_path(scene, "p.kinx")},
+                           {"p.json", scene_file_text_for_path(scene, "p.json")}};
+    // The file leaves out spin, belt travel and the waypoints' enabled flag. Both texts are written
+    // by now, so the preset itself gets the values a loaded scene starts with and serves as the
+    // expected scene. A waypoint that a preset holds disabled, for instance, comes back enabled.
+    for (Body& b : scene.bodies) b.pulley_spin = 0.0;
+    for (Belt& b : scene.belts) b.travel = 0.0;
+    for (Cable& c : scene.cables)
+        for (PulleyWaypoint& w : c.pulleys) w.enabled = true;
+    for (const Saved& file : saved) {
+        ASSERT_TRUE(file.text.ok()) << slug << ": " << file.text.error();
+        auto back = read_preset_file(*file.text);
+        ASSERT_TRUE(back.ok()) << slug << ": " << back.error();
+        EXPECT_EQ(*back, scene) << slug << " " << file.path;
+        // Saving the loaded scene again shows that one trip settles the text: no number changes
+        // its digits the second time.
+        EXPECT_EQ(*scene_file_text_for_path(*back, file.path), *file.text) << slug << " " << file.path;
     }
 }
 
@@ -351,23 +372,16 @@
     EXPECT_EQ(invalid_preset_error("missing field `name`"), "Invalid .kinx preset: missing field `name`");
 }
 
-// Every file the reader accepts must also run: the committed golden files and every preset as its saved
-// file are loaded, refreshed and stepped for a few frames. In the sanitizer build this finds overflows and
-// other undefined behaviour on the way from a file to the engine.
-TEST(SceneFile, GoldenAndPresetFilesRun) {
-    struct Run {
-        std::string name;
-        std::string text;
-        int frames;
-    };
-    std::vector<Run> runs;
-    // The sample brings the hard cases to the engine: positions such as 1e16, a polygon without
-    // vertices and a device with zero resistance.
-    for (const char* file : {"every_record.kinx", "every_record.json"})
-        runs.push_back({file, golden(file), 10});
-    for (uint8_t i = 0; i < kPresets.size(); ++i) {
-        runs.push_back({std::string(kPresets[i].slug), write_preset_file(build_preset(i)).value(), 10});
-    }
+struct Run {
+    std::string name;
+    std::string text;
+    int frames;
+};
+
+// Every file the reader accepts must also run: each text is loaded, refreshed and stepped for a few
+// frames. In the sanitizer build this finds overflows and other undefined behaviour on the way from a
+// file to the engine.
+void expect_files_run(std::initializer_list<Run> runs) {
     for (const Run& run : runs) {
         Result<Scene> loaded = read_preset_file(run.text);
         ASSERT_TRUE(loaded.ok()) << run.name << ": " << loaded.error();
@@ -390,5 +404,20 @@
     }
 }
 
+// The sample brings the hard cases to the engine: positions such as 1e16, a polygon without vertices
+// and a device with zero resistance.
+TEST(SceneFile, GoldenFilesRun) {
+    expect_files_run({{"every_record.kinx", golden("every_record.kinx"), 10},
+                      {"every_record.json", golden("every_record.json"), 10}});
+}
+
+TEST_P(PresetFile, Runs) {
+    const uint8_t i = GetParam();
+    expect_files_run({{std::string(kPresets[i].slug), write_preset_file(build_preset(i)).value(), 10}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, PresetFile, ::testing::Range<uint8_t>(0, kPresetCount),
+                         preset_test_name);
+
 }  // namespace
 }  // namespace kinora
